Opening links and self-updating leave no trace in the program's log. When the opener's scope refuses an address, no program starts for it, or an update check, download or install fails, the reason goes only to the caller. A successful check can also discard an update that was already downloaded without saying so, which makes a later install failure hard to explain.

Log these events, including a download or install refused because another is running, and how long update work took. Failures should show by default and routine results on request. Identify an address by its scheme only, and keep replies to the page unchanged.

The opener and the updater already produce good failure texts, but each text has one reader. `open_in_browser` copies the `GError` message and returns it as `std::unexpected`. The scope check passes its text to `call.reject`, and both updater tasks pass theirs to `answer`. If the page drops the rejection, nothing on the machine records what happened. Someone looking into a failed update has only what the page chose to display.

The least obvious case is in the check task. A successful check assigns `state->offer` and resets `state->downloaded`, whether or not it found anything. That is deliberate, and the comment beside it says a later install needs a fresh download. Still, a page that downloads, checks again and then installs gets a failure whose cause is an earlier command that reported success. The moment of the reset is the only point where the cause is known, so that is where a line belongs.

GLib's log is the natural channel. The code already depends on GLib for `GError` and launching, and `g_log` can be called from any thread, which matters because the updater's work runs on the async runtime. I pass the domain to `g_log` directly. The `g_message` family takes it from `G_LOG_DOMAIN`, which would have to be defined before the headers. The domain is `shell-plugins`, so setting `G_MESSAGES_DEBUG` to that name, or to `all`, brings out the routine lines.

Two levels are enough. Failures, refusals and dropped bytes use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default, and routine outcomes use `G_LOG_LEVEL_INFO`, which it hides by default. I considered the warning level for failures, but a lost network connection is not a programming error. Running with `G_DEBUG=fatal-warnings` would also turn it into an abort. A completed install is the one success I log at the visible level, because the program has just replaced its own file.

Addresses need care. The rejection text contains the complete url, which is fine as a reply to the page that sent it, but not in a log that may be passed around. A mail address, a phone number or a search can all sit in a url. `g_uri_parse_scheme` returns the scheme or null, so the log can say "https address" or "address without a scheme". Cutting the string at the first colon would be shorter, but arbitrary text before a colon would then be logged as if it were a scheme.

Take an `open_url` call whose url has the scheme `ftp` and which the scope refuses. Today the call is rejected with "Not allowed to open url " followed by the address, and that is all. With the new lines the page receives exactly the same text, and the log gains "refused to open the ftp address: outside the opener's scope". If the scope accepts an address but no program starts, the line comes from `open_in_browser` itself. Any other caller of that public function is therefore covered too, and the opener handler does not need to log the same failure twice.

For the updater, suppose version 1.4.0 is running, 1000 verified bytes are held, and the page runs a check that finds nothing newer. Today the offer becomes empty, the bytes vanish and the page receives null. Afterwards the state and the null answer are the same, but a visible line says that a new check dropped 1000 downloaded bytes and that an install needs a new download. A detail line also records that the check from version 1.4.0 found nothing newer, with its duration. When no bytes are held, the line about dropping them is not written.

That line is written while `state->lock` is held, because the size must be read before the reset and both belong to one step. The same scope already calls `answer` under the lock, so a short log write there does not introduce a new kind of risk. The check's own outcome needs nothing from the shared state, so it is logged before the lock is taken.

Downloads and installs share one task, so one outcome line there covers `download`, `install` and `download_and_install`. The command arrives as a `std::string_view`, and the task runs after the handler has given up `call`. The view could dangle by then, so the name has to be copied into a `std::string` before `into_answer` and captured by value. The refusal on `busy` is logged too, since a second request that is turned away otherwise looks like a button that does nothing.

Durations come from `g_get_monotonic_time`, which changes to the wall clock do not affect. It counts microseconds, so an interval of 2500000 prints as 2500 ms. Both tasks read the clock after they start, so the figure measures the work and not any wait for a free runtime thread. The outcome is logged after `busy` is cleared and before the page is answered, so a retry triggered by the answer cannot log ahead of the line for the attempt it follows.

The failure texts are logged as they stand, always as an argument to a "%s" format, so a percent sign in an error cannot be read as a conversion. One thing still has to be checked: whether the texts from GIO or the updater ever quote an address. They probably describe the failure without doing so, but the scheme-only rule covers just the part of the line that I build here.

A test can install a GLib log writer and look for the domain. It should pin down that a refused address appears by scheme alone while the rejection keeps its full text, and that a check made while bytes are held writes the line about dropping them. It should also confirm that a request refused on `busy` is logged and still gets "an update is already being installed". Durations should be matched only as a number followed by "ms". The existing callers, which build the opener and updater plugins with the same arguments as before, need no change.

@@ -27,6 +27,35 @@
 std::optional<std::string> text_arg(const json& args, const char* key) {
   if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return std::nullopt;
   return args[key].get<std::string>();
+}
+
+// Log lines go to GLib's log under this domain. Notices show by default; details show only when
+// G_MESSAGES_DEBUG names the domain or is "all".
+constexpr const char* log_domain = "shell-plugins";
+
+// A message rather than a warning: a failed download is no programming error, and
+// G_DEBUG=fatal-warnings would end the program on a warning. The text is an argument, not the
+// format, so a '%' in it prints as it stands.
+void log_notice(const std::string& text) {
+  g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s", text.c_str());
+}
+
+void log_detail(const std::string& text) {
+  g_log(log_domain, G_LOG_LEVEL_INFO, "%s", text.c_str());
+}
+
+// What a log line says of an address: its scheme alone, since the rest may carry a member's mail
+// address, phone number or search.
+std::string address_kind(const std::string& url) {
+  gchar* scheme = g_uri_parse_scheme(url.c_str());
+  std::string kind = scheme ? std::string(scheme) + " address" : "address without a scheme";
+  g_free(scheme);
+  return kind;
+}
+
+// The time since `began`, an earlier g_get_monotonic_time(), which counts microseconds.
+std::string time_since(gint64 began) {
+  return std::to_string((g_get_monotonic_time() - began) / 1000) + " ms";
 }
 
 // Links that leave the page: target "_blank", or any link with Ctrl or Shift
@@ -124,6 +153,7 @@
     // copied.
     std::string text = error ? error->message : "no program opens this address";
     if (error) g_error_free(error);
+    log_notice("no program started for the " + address_kind(url) + ": " + text);
     return std::unexpected(text);
   }
   return {};
@@ -160,7 +190,11 @@
             // command resolved. The page script's protocol list does not stand in for `allows`.
             auto url = text_arg(call.args(), "url");
             if (!url) return call.reject("invalid args `url` for command `open_url`: expected a string");
-            if (!allows(*url)) return call.reject("Not allowed to open url " + *url);
+            if (!allows(*url)) {
+              // The page gets its whole address back; the log gets only the scheme.
+              log_notice("refused to open the " + address_kind(*url) + ": outside the opener's scope");
+              return call.reject("Not allowed to open url " + *url);
+            }
             if (auto opened = open_in_browser(*url); !opened) return call.reject(opened.error());
             call.resolve(nullptr);
           },
@@ -311,12 +345,22 @@
               auto answer = std::move(call).into_answer();
               const std::string current = app.config().version;
               app.spawn([settings, state, headers, answer, current] {
+                const gint64 began = g_get_monotonic_time();
                 auto found = updater::check(settings.endpoints, current, headers, {settings.pubkey, settings.built_at});
-                if (!found) return answer(std::unexpected(found.error()));
+                if (!found) {
+                  log_notice("update check from version " + current + " failed after " + time_since(began) + ": " +
+                             found.error());
+                  return answer(std::unexpected(found.error()));
+                }
+                log_detail("update check from version " + current + " found " +
+                           (*found ? "version " + (*found)->version : "nothing newer") + " in " + time_since(began));
                 std::lock_guard guard(state->lock);
                 // A successful check replaces the offer even when it found none, and drops
                 // downloaded bytes, so a later install needs a fresh download. A failed check
-                // leaves both unchanged.
+                // leaves both unchanged. The drop is logged, as it explains why that install fails.
+                if (state->downloaded)
+                  log_notice("a new update check dropped " + std::to_string(state->downloaded->size()) +
+                             " downloaded bytes; an install needs a new download");
                 state->offer = *found;
                 state->downloaded.reset();
                 // With no offer found the answer is null; otherwise it is the offer's JSON.
@@ -333,11 +377,18 @@
               // busy is tested and set under one lock, so when two requests race only one proceeds
               // and the other is rejected at once.
               std::lock_guard guard(state->lock);
-              if (state->busy) return call.reject("an update is already being installed");
+              if (state->busy) {
+                log_notice("refused update command " + std::string(command) +
+                           ": another download or install is under way");
+                return call.reject("an update is already being installed");
+              }
               state->busy = true;
             }
+            // A copy for the task's log lines: the view may not outlive the call.
+            const std::string name(command);
             auto answer = std::move(call).into_answer();
-            app.spawn([app, settings, state, answer, download, install] {
+            app.spawn([app, settings, state, answer, download, install, name] {
+              const gint64 began = g_get_monotonic_time();
               const updater::Trust trust{settings.pubkey, settings.built_at};
               std::expected<void, std::string> done;
               if (download && install) done = download_and_install_offer(app, *state, trust);
@@ -349,7 +400,14 @@
                 std::lock_guard guard(state->lock);
                 state->busy = false;
               }
-              if (!done) return answer(std::unexpected(done.error()));
+              if (!done) {
+                log_notice("update command " + name + " failed after " + time_since(began) + ": " + done.error());
+                return answer(std::unexpected(done.error()));
+              }
+              // A replaced program file is worth a line in every run; a finished download is routine.
+              const std::string outcome = "update command " + name + " succeeded in " + time_since(began);
+              if (install) log_notice(outcome + "; the new program file is in place");
+              else log_detail(outcome);
               answer(json(nullptr));
             });
           },
